Hit testing in TAccessibleObject does far more work than its answer needs. While accHitTest looks for the child under a point, it goes back to the control for the list of accessible children at every child it tries. Deciding whether a child under the point is invisible also works out the keyboard focus, which the answer does not use. Clients may ask this at each pointer move, so windows with many children should answer cheaply. The same child or result must come back as today. It is fine if OnDescribe handlers run less often during a hit test.

accHitTest walks the children from the last id down to 1 and calls ScreenRect(id) for each of them. ScreenRect starts with ControlOf(id), which turns the id back into a control, and for a child that probably means another call of AccessibleChildren. AccessibleChildren is virtual and returns a std::vector by value, so each call copies or builds the whole list. The loop has already called it once for the starting id. The cost of the list work therefore grows with the square of the number of children, although the search needs just one list.

The second cost comes when the point lies in a child's rectangle. The loop calls DescriptionOf(id) and looks at a single bit, STATE_SYSTEM_INVISIBLE. DescriptionOf also settles the focused flag, and it does that through FocusedChild, which probably has to describe the children until one claims the focus. Describe fills several strings and runs the owner's OnDescribe handler, so it is the expensive part. The hit test throws the focus result away.

Take a control with 40 windowless, visible children that do not overlap, none of which claims the focus, and a point over child 1. Today the loop computes 40 rectangles and resolves an id for each of them, so with one list per resolved id that is 40 lists on top of the one for the loop's start. If FocusedChild works as I expect, the hit then costs 41 Describe calls: one for child 1 and 40 for the focus. With the new loop, the search takes one list, still computes 40 rectangles, and calls Describe once. ChildVariant still resolves the winning id itself, but that happens once per hit test. The answer is id 1 in both cases.

The loop needs two things by control instead of by id: the rectangle and the visibility of the window. I cannot give ScreenRect an overload that takes a control without changing the class declaration, so the rectangle code becomes a file-local function, ScreenRectOf, which receives the control and the object's own control. The member ScreenRect stays and forwards to it, so anything that asks by id still gets its rectangle from the same code. The window check moves out of DescriptionOf into InVisibleWindow, and DescriptionOf calls it, so that the rule for a windowless control hidden with its parent's window exists in one place.

I considered keeping the child list in the object between calls. That would save even the one list per hit test, but the object would then have to learn about every inserted or removed child, and AccessibleChildren is virtual, so a derived control may compute its list from anything. A list that lives for the length of one search needs no invalidation. Reordering the focus check in DescriptionOf would help only while the focus is elsewhere, and the hit test has no use for that check in either case.

The order of the tests matters. The rectangle still comes first, then the window, and Describe last, so a child in a hidden window is passed over without being described. The invisible flag that a control sets for itself is still honoured in a visible window. Suppose child 5 of 5 describes itself as invisible and covers child 2 at the point. The present loop rejects 5 and goes on to 2, and so does the new one. With no visible child at the point, the result is still CHILDID_SELF with S_OK.

One difference is that the list is now held while Describe runs a handler. A handler that destroyed a listed control in the middle of a hit test would leave a stale pointer in it. Today such a handler is no safer, because the loop's id could end up beyond the shortened list. A description handler has no business changing the children, so I accept this. The comment at the top of the file says that the list is asked for anew at each step, so it has to mention searches as well.

A test should use a control that counts its AccessibleChildren calls and children that count their OnDescribe calls. It should check that the number of lists per hit test does not grow with the number of children, and that children away from the point are not described. It should also pin down the results: the later of two overlapping children wins, an invisible one on top yields to the one below, and a point outside the client area gives S_FALSE.

@@ -9,12 +9,19 @@
 // Answers a client's IAccessible calls for one windowed control and its children. Most calls check
 // their out pointers, turn the client's VARIANT into a child id through Resolve, and then read the
 // control through ControlOf, DescriptionOf or ScreenRect. The child list is asked for anew at each
-// step, so an id is a position in the present list and no lasting identity. The methods share
-// control_, which Disconnect clears: Resolve, or a check in the method itself, must come before
-// the pointer is used.
+// step, or once for a whole search, so an id is a position in the present list and no lasting
+// identity. The methods share control_, which Disconnect clears: Resolve, or a check in the method
+// itself, must come before the pointer is used.
 void SetChildId(VARIANT& out, long id) {
   out.vt = VT_I4;
   out.lVal = id;
+}
+
+// Whether the window a control appears in is shown: its own, or its parent's for a windowless
+// control, which is hidden with that window.
+bool InVisibleWindow(TControl& control) {
+  TWinControl* window = control.IsWindowed() ? static_cast<TWinControl*>(&control) : control.Parent();
+  return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
 }
 
 }  // namespace
@@ -79,11 +86,9 @@
 TAccessibleDescription TAccessibleObject::DescriptionOf(long id) const {
   TControl* control = ControlOf(id);
   TAccessibleDescription d = control->Describe();
-  // A windowless control is hidden with its parent's window. The flag is only ever added here, so
-  // a control that describes itself as invisible stays so in a visible window.
-  TWinControl* window = control->IsWindowed() ? static_cast<TWinControl*>(control) : control->Parent();
-  if (!window || !window->HandleAllocated() || !IsWindowVisible(window->Handle()))
-    d.State |= STATE_SYSTEM_INVISIBLE;
+  // The flag is only ever added here, so a control that describes itself as invisible stays so in
+  // a visible window.
+  if (!InVisibleWindow(*control)) d.State |= STATE_SYSTEM_INVISIBLE;
   // FocusedChild names a single id, so at most one id of this object carries the focused flag; the
   // control itself gets it only when no child claims it. A claim made while the keyboard focus is
   // elsewhere is taken away again.
@@ -92,15 +97,16 @@
   return d;
 }
 
+namespace {
+
 // Three cases: the control itself gives its client area, a windowed child its whole window with
 // the frame, and a windowless child its bounds mapped from the parent's window. Without a window
 // to ask, the rectangle stays all zero.
-RECT TAccessibleObject::ScreenRect(long id) const {
-  TControl* control = ControlOf(id);
+RECT ScreenRectOf(TControl* control, TWinControl* self) {
   RECT r{};
-  if (control == control_) {
-    (void)GetClientRect(control_->Handle(), &r);
-    (void)MapWindowPoints(control_->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+  if (control == self) {
+    (void)GetClientRect(self->Handle(), &r);
+    (void)MapWindowPoints(self->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
   } else if (control->IsWindowed()) {
     if (static_cast<TWinControl*>(control)->HandleAllocated())
       (void)GetWindowRect(static_cast<TWinControl*>(control)->Handle(), &r);
@@ -110,6 +116,10 @@
   }
   return r;
 }
+
+}  // namespace
+
+RECT TAccessibleObject::ScreenRect(long id) const { return ScreenRectOf(ControlOf(id), control_); }
 
 void TAccessibleObject::ChildVariant(long id, VARIANT& out) const {
   TControl* control = ControlOf(id);
@@ -320,11 +330,16 @@
   // children count only where they lie within that area.
   if (!PtInRect(&self, point)) return S_FALSE;
   // Later children are searched first: where controls overlap, the later one lies on top.
-  for (long id = static_cast<long>(control_->AccessibleChildren().size()); id >= 1; --id) {
-    const RECT r = ScreenRect(id);
-    // The cheaper rectangle test comes first, so only children under the point are described. An
-    // invisible child is passed over and the search goes on to what lies below it.
-    if (PtInRect(&r, point) && !(DescriptionOf(id).State & STATE_SYSTEM_INVISIBLE)) {
+  // The list is taken once, as the search may pass over every child.
+  const std::vector<TControl*> children = control_->AccessibleChildren();
+  for (long id = static_cast<long>(children.size()); id >= 1; --id) {
+    TControl* control = children[static_cast<size_t>(id - 1)];
+    const RECT r = ScreenRectOf(control, control_);
+    // The cheaper tests come first, so only children under the point are described. DescriptionOf
+    // would also look for the focus, which does not matter here. An invisible child is passed over
+    // and the search goes on to what lies below it.
+    if (PtInRect(&r, point) && InVisibleWindow(*control) &&
+        !(control->Describe().State & STATE_SYSTEM_INVISIBLE)) {
       ChildVariant(id, *child);
       return S_OK;
     }
